The field-book tests leave parts of the documented line format unguarded. Nothing asks directly which records are blank, which fields hold numbers, what a valid sighting number is, or what marks a file with check characters. CR-only files are missing from the line-end test, the observation-code table skips several documented rules, and writing a book to disk has no test. Please cover these areas, and check that a bad value in any number field is reported on its own line. Converters and the editor rely on these rules, so a silent change could damage saved books. Program behaviour must stay as it is.

The tests exercise the line format mostly through whole-book operations, and the small questions underneath are only touched by accident. IsBlankRecord, IsPlaceholderStation, IsNumberField, IsSightingNumber, LeadingNumber, IsApaHeader, HasCheckCharacters, ObservationCodeTally and WriteApaFile are all declared in the headers with a stated contract, yet no case calls them by name. If one of them drifts, the failure shows up far from its cause, or does not show up at all. The need is therefore for more cases, not for a different program.

I take every expectation from the header comments or from values the tests already fix. The alternative is to record whatever the program returns today, but that would turn accidents into requirements. Where a comment leaves a result open, I leave it open too. For example, I do not assert whether an upper-case face letter makes a valid sighting number, because the contract only says r or l.

For single fields, the present cases extend a record by one missing field and replace a last field. ReplaceField on "D,ST1" with field 5 is a stronger case, because several fields are missing at once. The record has one comma and field 5 needs five before it, so the result must be "D,ST1,,,,9911001,". Clearing a field with an empty value is the opposite case, and it must leave the 09:00 that follows in the same position.

CheckCharacter is currently tested on "A,01," and "Z,", which are pure ASCII and end in a comma. The contract says that the sum runs over CP932 bytes up to and including the last comma, and neither half of that sentence is visible in those inputs. "Z,&" must still give &, because the character after the comma is not summed. For "B,基準点," the bytes are 66 and 44, then six name bytes that add up to 889, then 44. The total is 1043, the remainder modulo 64 is 19, and 19 + 32 is 51, which is the digit 3. A sum over UTF-16 units or signed bytes would be caught here, while the two present inputs cannot show the difference.

The per-line questions get small tables. For IsNumberField I collect the accepted fields from 0 to 12 for each record and compare the whole list, so a field wrongly added fails just as a field wrongly dropped does. Checking only the accepted ones would miss the first kind of mistake. Records A, B, E, Z and Other must give an empty list.

Blank records need both sides as well. The empty templates and a D record whose name is only spaces are blank, while "E,0," and a nameless D record with an instrument height are not. IsPlaceholderStation must say yes only for the blank D records, so the blank B, C and F templates are asked too. This distinction matters because saving leaves out placeholder stations, and a wrong yes would probably remove something a user entered.

On the reader side, the sixth character of the header decides whether lines lose their last part. "A,01,X," carries check characters, while "A,01,", "A,01,," and a header followed by a carriage return do not. I also want the consequence for a plain header. The station line ending in Q without a comma must come back with Q kept as a field and a comma after it. For a station line, existing lines show only the case where such a trailing part is dropped.

FilesInEveryLineEndConvention promises more than it does, since it compares a CR LF copy with an LF copy and stops. The reader's contract also names CR-only line ends. Under the present lines a reader that took a CR-only book as one long line would still pass. With a third copy made by replacing each "\r\n" with "\r", the same reader would return something different from the first copy and fail.

The observation-code table has gaps that follow from the rule itself. "r1012 r1003" must give 9911012, since the highest direction counts and not the last one. "r1001:0.000 r1003" must give 9911003, because a second distance has to be above 0. "r2004:5.0" gives 2121004 as set 2 does not affect the kind digit, while "r2001 r1001:5.0" gives 2122001 because set 1 does. "r1001 l1001" gives 1121001, as one number does not begin with r1 and the highest set is 1.

The end of a run also deserves its own case. The contract stops a run at the next B, C, D or Z, so I place each of these alone between r1001 and a later r2005 and expect 9911001. The opposite case is just as useful: a remeasure record or an unknown G line in the same position must not stop the run, and the code becomes 2121005. Testing the boundaries separately means that one of them cannot hide a fault in another.

ObservationCodeTally is shared by the editor and a converter precisely so that both write the same code. I feed the same four sightings forwards and backwards and compare both with the code derived from a station built from them; all three must be 2122007. A tally with nothing added must give the default code.

WriteApaFile can lose data, so I check bytes. The file is first filled with a longer old book, then overwritten with a short one containing the Japanese station name. The bytes must start with the expected CP932 text with CR LF between the lines, and reading the file back must give exactly the lines written, which shows that nothing of the old book remains. The declaration does not say whether the last line also gets a line end, so I compare up to the end record and do not claim more. A second book with a memo that is not clean CP932 must keep those bytes when it is read and written unedited.

For CheckApaLines, I start from a book with no problems and spoil one number field at a time in its C, D and F records. I use "abc" and not "1.5m" on purpose. In F field 8, "1.5m" reads leniently as 1.5, which would change the kind digit and add a second problem about the code. "abc" reads as 0, so exactly one problem on the spoiled line is expected in each case. Clearing the same field must report nothing, since an empty number field is no problem.

That loop asks IsNumberField which fields to spoil, so alone it could pass without checking anything if the function refused everything. The explicit field lists close that hole, and the two tests belong together for that reason. No new include is needed, because the headers already included declare all of this, and the opening comment should mention the wider scope.

@@ -2,7 +2,9 @@
  * Tests the field-book line format: reading and rewriting single comma-separated fields, lenient
  * number parsing, and normalising raw lines and files into a list of records. It also covers
  * deriving a station's observation code from the sightings of its run, preparing lines for saving,
- * and listing problems with their 1-based line numbers. The Station helper builds a one-station
+ * writing them to a file, and listing problems with their 1-based line numbers. The questions that
+ * other code asks about a single line are covered directly: whether it is blank, which of its
+ * fields hold numbers and what a sighting number is. The Station helper builds a one-station
  * book, so observation-code cases can be written as sighting lists. File tests write bytes into a
  * fresh folder and read them back, so line ends, the code page and in-place rewrites are compared
  * byte for byte.
@@ -64,6 +66,12 @@
               QStringLiteral("F,P1,,1.5,, 12.3456,"));
     // Even when the replaced field is the last one, the result ends with a comma.
     EXPECT_EQ(ReplaceField(QStringLiteral("B,x"), 1, QStringLiteral("y")), QStringLiteral("B,y,"));
+    // A record that is several fields short gets them all, empty, before the new one.
+    EXPECT_EQ(ReplaceField(QStringLiteral("D,ST1"), 5, kDefaultObservationCode),
+              QStringLiteral("D,ST1,,,,9911001,"));
+    // An empty value clears the field but keeps its comma, so the fields after it do not move.
+    EXPECT_EQ(ReplaceField(QStringLiteral("D,ST1,,1.5,0,9911001,09:00,,"), 5, QString()),
+              QStringLiteral("D,ST1,,1.5,0,,09:00,,"));
 }
 
 TEST(ApaLine, NumbersAndRecords) {
@@ -86,6 +94,77 @@
     // Z. For "Z," the sum is 90+44 = 134, 134 % 64 = 6, and 6+32 = 38 is &.
     EXPECT_EQ(CheckCharacter(QStringLiteral("A,01,")), u'Z');  // 250 % 64 + 32
     EXPECT_EQ(CheckCharacter(QStringLiteral("Z,")), u'&');
+    // Only the text up to the last comma counts, so a line that already carries its character
+    // gives the same one again.
+    EXPECT_EQ(CheckCharacter(QStringLiteral("Z,&")), u'&');
+    // The sum runs over CP932 bytes: 66+44, then 889 for the six bytes of the name, then 44.
+    // 1043 % 64 = 19, and 19+32 = 51 is the digit 3.
+    EXPECT_EQ(CheckCharacter(QStringLiteral("B,基準点,")), u'3');
+}
+
+TEST(ApaLine, LeadingNumberText) {
+    // The text of the number comes back without the blanks before it and the rest after it.
+    EXPECT_EQ(LeadingNumber(u"  -12.5m").toString(), QStringLiteral("-12.5"));
+    EXPECT_EQ(LeadingNumber(u"1.5m").toString(), QStringLiteral("1.5"));
+    EXPECT_EQ(LeadingNumber(u"-.5").toString(), QStringLiteral("-.5"));
+    EXPECT_TRUE(LeadingNumber(u"abc").isEmpty());
+    EXPECT_TRUE(LeadingNumber(QStringView()).isEmpty());
+    // The value follows the same text, but only a complete number reads as one.
+    EXPECT_EQ(LenientNumber(u"  -12.5m"), -12.5);
+    EXPECT_TRUE(ReadsAsNumber(QStringLiteral("-12.5")));
+    EXPECT_FALSE(ReadsAsNumber(QString()));
+}
+
+TEST(ApaLine, BlankRecordsAndPlaceholderStations) {
+    const QString padded = QStringLiteral("D,        ,,,,,,,");
+    for (const QString& line : {kEmptyB, kEmptyC, kEmptyD, kEmptyF, padded})
+        EXPECT_TRUE(IsBlankRecord(line)) << line.toStdString();
+    // One filled field is enough, whichever it is: a nameless station with a height is no blank.
+    for (const QString& line : {kRunStart, QStringLiteral("B,site,,,,,"),
+                                QStringLiteral("D,,,1.500,,,,,"), QStringLiteral("F,P,,,,,,,,,,,")}) {
+        EXPECT_FALSE(IsBlankRecord(line)) << line.toStdString();
+        EXPECT_FALSE(IsPlaceholderStation(line)) << line.toStdString();
+    }
+    // Of the blank records only a D line is a station.
+    EXPECT_TRUE(IsPlaceholderStation(kEmptyD));
+    EXPECT_TRUE(IsPlaceholderStation(padded));
+    for (const QString& line : {kEmptyB, kEmptyC, kEmptyF})
+        EXPECT_FALSE(IsPlaceholderStation(line)) << line.toStdString();
+}
+
+TEST(ApaLine, NumberFieldsOfEachRecord) {
+    const struct {
+        Record record;
+        QList<int> fields;
+    } cases[] = {
+        {Record::A, {}},
+        {Record::B, {}},
+        {Record::C, {1, 2, 3, 4, 5, 6}},
+        {Record::D, {3, 4}},
+        {Record::E, {}},
+        {Record::F, {3, 5, 6, 7, 8}},
+        {Record::Z, {}},
+        {Record::Other, {}},
+    };
+    // The whole list is compared, so a field too many fails as well as one too few.
+    for (const auto& c : cases) {
+        QList<int> found;
+        for (int field = 0; field <= 12; ++field)
+            if (IsNumberField(c.record, field)) found << field;
+        EXPECT_EQ(found, c.fields) << static_cast<int>(c.record);
+    }
+}
+
+TEST(ApaLine, SightingNumbers) {
+    for (const QString& number :
+         {QStringLiteral("r1001"), QStringLiteral("l1001"), QStringLiteral("r2999"),
+          QStringLiteral("l3012"), QStringLiteral("r9001")})
+        EXPECT_TRUE(IsSightingNumber(number)) << number.toStdString();
+    // Nothing, a wrong face, a wrong set, direction 000, and directions that are not three digits.
+    for (const QString& number :
+         {QString(), QStringLiteral("x1001"), QStringLiteral("r4001"), QStringLiteral("r1000"),
+          QStringLiteral("r101"), QStringLiteral("r10001"), QStringLiteral("r1a01")})
+        EXPECT_FALSE(IsSightingNumber(number)) << number.toStdString();
 }
 
 TEST(ApaReader, ToleratesBlanksShortLinesAndCheckCharacters) {
@@ -113,6 +192,23 @@
               2);  // no stations
 }
 
+TEST(ApaReader, HeaderAndItsCheckCharacterMark) {
+    EXPECT_TRUE(IsApaHeader(kHeaderLine));
+    EXPECT_TRUE(IsApaHeader(QStringLiteral("A,01,X,")));
+    EXPECT_FALSE(IsApaHeader(QStringLiteral("A,01")));
+    EXPECT_FALSE(IsApaHeader(QStringLiteral("B,01,")));
+    // The sixth character is the mark, unless it is a comma or a control character.
+    EXPECT_TRUE(HasCheckCharacters(QStringLiteral("A,01,X,")));
+    EXPECT_TRUE(HasCheckCharacters(QStringLiteral("A,01,Z")));
+    EXPECT_FALSE(HasCheckCharacters(kHeaderLine));
+    EXPECT_FALSE(HasCheckCharacters(QStringLiteral("A,01,,")));
+    EXPECT_FALSE(HasCheckCharacters(QStringLiteral("A,01,\r")));
+    // Without the mark the text after the last comma is a field: it stays and gets its comma.
+    EXPECT_EQ(NormalizeApaLines(
+                  {kHeaderLine, QStringLiteral("D,ST1,,1.5,0,9911001,,,Q"), kEndLine}),
+              (QStringList{kHeaderLine, QStringLiteral("D,ST1,,1.5,0,9911001,,,Q,"), kEndLine}));
+}
+
 TEST(ApaReader, FilesInEveryLineEndConvention) {
     const QString folder = test::NewFolder(QStringLiteral("apa"));
     // The station name is in non-ASCII bytes, so the read has to go through the code page, and the
@@ -129,6 +225,11 @@
     const auto a = ReadApaFile(folder + QStringLiteral("/a.APA"));
     ASSERT_TRUE(a);
     EXPECT_EQ(ReadApaFile(folder + QStringLiteral("/b.APA")), a);
+    // A lone CR ends a line too.
+    QByteArray cr = crlf;
+    cr.replace("\r\n", "\r");
+    test::WriteBytes(folder + QStringLiteral("/c.APA"), cr);
+    EXPECT_EQ(ReadApaFile(folder + QStringLiteral("/c.APA")), a);
     EXPECT_EQ((*a)[1], QStringLiteral("D,基準点,,1.500,0,9911001,,,"));
     // The short F record is kept as written, without commas added.
     EXPECT_EQ((*a)[3], QStringLiteral("F,T2,,1.6,r1001,0.0000,"));
@@ -148,6 +249,11 @@
         {u"r9001:5.0", "9912001"},
         {u"r3012:5.0 l3012", "3121012"},  // set 3: kind 1
         {u"", "9911001"},                 // no sightings
+        {u"r1012 r1003", "9911012"},      // the highest direction, not the last
+        {u"r1001 l1001", "1121001"},      // set 1 on both faces
+        {u"r1001:0.000 r1003", "9911003"},  // a distance 2 of zero is none
+        {u"r2004:5.0", "2121004"},          // distance 2 in set 2: kind 1
+        {u"r2001 r1001:5.0", "2122001"},    // distance 2 in set 1 beside a higher set
     };
     // The 1 is the D record's index in the list.
     for (const auto& c : cases)
@@ -162,6 +268,41 @@
     two.insert(7, QStringLiteral("F,P,,1.5,r2005,0,,,,,,000,"));
     EXPECT_EQ(ObservationCode(two, 1), QStringLiteral("9911001"));
     EXPECT_EQ(ObservationCode(two, 5), QStringLiteral("2121005"));
+}
+
+TEST(ObservationCode, RunEndsOnlyAtBCDAndZ) {
+    const QString later = QStringLiteral("F,P,,1.5,r2005,0,,,,,,000,");
+    // Index 4 is right after r1001, so r2005 follows the line under test.
+    for (const QString& stop : {QStringLiteral("B,site,,,,,"), QStringLiteral("C,1,,,,,,"),
+                                QStringLiteral("D,ST2,,1.5,0,,,,"), kEndLine}) {
+        QStringList lines = Station(u"r1001"_qs);
+        lines.insert(4, stop);
+        lines.insert(5, later);
+        EXPECT_EQ(ObservationCode(lines, 1), QStringLiteral("9911001")) << stop.toStdString();
+    }
+    // A remeasure or an unknown record lies inside the run.
+    for (const QString& inside : {kRemeasure, QStringLiteral("G,memo line,")}) {
+        QStringList lines = Station(u"r1001"_qs);
+        lines.insert(4, inside);
+        lines.insert(5, later);
+        EXPECT_EQ(ObservationCode(lines, 1), QStringLiteral("2121005")) << inside.toStdString();
+    }
+}
+
+TEST(ObservationCode, TallyTakesSightingsInAnyOrder) {
+    EXPECT_EQ(ObservationCodeTally().Code(), kDefaultObservationCode);
+    // Only the first number has a distance 2.
+    const QStringList numbers = {u"r1001"_qs, u"l1001"_qs, u"r2007"_qs, u"r1003"_qs};
+    ObservationCodeTally forward;
+    ObservationCodeTally backward;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const qsizetype j = numbers.size() - 1 - i;
+        forward.Add(numbers[i], i == 0);
+        backward.Add(numbers[j], j == 0);
+    }
+    EXPECT_EQ(forward.Code(), QStringLiteral("2122007"));
+    EXPECT_EQ(backward.Code(), forward.Code());
+    EXPECT_EQ(ObservationCode(Station(u"r1001:5.0 l1001 r2007 r1003"_qs), 1), forward.Code());
 }
 
 TEST(ObservationCode, SaveDropsPlaceholdersAndKeepsOtherLines) {
@@ -187,6 +328,28 @@
                            QStringLiteral("G,memo line,"), kEndLine}));
 }
 
+TEST(ObservationCode, WritesCp932WithCrLfOverTheOldFile) {
+    const QString path = test::NewFolder(QStringLiteral("apa")) + QStringLiteral("/save.APA");
+    // The old book is longer than the new one, so anything left of it would show.
+    test::WriteBytes(path,
+                     "A,01,\r\n" + QByteArray("G,old line,\r\n").repeated(20) + "Z,\r\n");
+    const QStringList lines = {kHeaderLine, QStringLiteral("D,基準点,,1.500,0,9911001,,,"),
+                               kRunStart, kEndLine};
+    WriteApaFile(path, lines);
+    EXPECT_TRUE(test::ReadBytes(path).startsWith(
+        "A,01,\r\nD,\x8A\xEE\x8F\x80\x93\x5F,,1.500,0,9911001,,,\r\nE,0,\r\nZ,"));
+    EXPECT_EQ(ReadApaFile(path), lines);
+
+    // Bytes that are not clean CP932 survive reading and writing.
+    const QByteArray memo = "G,\x82\xA0 \xE2\x9C\x93,\r\n";
+    test::WriteBytes(path, "A,01,\r\n" + memo + "Z,\r\n");
+    const auto read = ReadApaFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(platform::cp932::HasEscapedBytes((*read)[1]));
+    WriteApaFile(path, *read);
+    EXPECT_TRUE(test::ReadBytes(path).contains(memo));
+}
+
 TEST(ApaCheck, GoodFileHasNoProblems) {
     // The book from EmptyDataSet, a book of only header and end, and a station whose code matches
     // its run all report nothing.
@@ -220,6 +383,29 @@
     // A book that stops after a D, with no E,0 and no end record, reports exactly two problems.
     EXPECT_EQ(CheckApaLines({kHeaderLine, QStringLiteral("D,ST1,,,,9911001,,,")}).size(),
               2);  // no E,0; no Z
+}
+
+TEST(ApaCheck, EveryNumberFieldIsChecked) {
+    QStringList good = Station(u"r1001 r1002"_qs);
+    good[1] = ReplaceField(good[1], 5, QStringLiteral("9911002"));
+    good.insert(1, kEmptyB);
+    good.insert(2, kEmptyC);
+    ASSERT_TRUE(CheckApaLines(good).isEmpty());
+    // The C record, the D record and the first F record.
+    for (const int index : {2, 3, 5}) {
+        for (int field = 1; field <= 12; ++field) {
+            if (!IsNumberField(RecordOf(good[index]), field)) continue;
+            QStringList lines = good;
+            // "abc" reads as 0, so a bad distance 2 does not change the expected code as well.
+            lines[index] = ReplaceField(good[index], field, QStringLiteral("abc"));
+            const QList<ApaProblem> problems = CheckApaLines(lines);
+            ASSERT_EQ(problems.size(), 1) << lines[index].toStdString();
+            EXPECT_EQ(problems[0].line, index + 1) << lines[index].toStdString();
+            // An empty number field is no problem.
+            lines[index] = ReplaceField(good[index], field, QString());
+            EXPECT_TRUE(CheckApaLines(lines).isEmpty()) << lines[index].toStdString();
+        }
+    }
 }
 
 TEST(ApaCheck, FixCodesRewritesInPlace) {
